After a file is deleted from the camera photo browser, the browser still treats it as present in three ways. The download count button keeps its old number when the delete also drops a download. A download of the file queued while the camera has yet to answer stays queued after the camera confirms the delete. If the download list covers the browser when that confirmation arrives, the file's page remains, so the user returns to a picture that no longer exists on the camera. All three should follow the delete, and the browser should stay on the picture the user was viewing if that one still exists.

Deleting a camera file happens in two steps. When the user confirms the question, `alertViewClickedButtonAtIndex` drops the file's download and sends the delete command. Later the camera replies, and `socketServeSuccess` takes the record out of `m_mutPhotos` and pops the browser if it is on top. Each step forgets something the browser still shows or holds.

The first gap is the count button. In the confirm branch the task goes through `deleteDownTask` or `removeFromFileList`, and the method then ends without calling `refreshLoadCount`. Suppose the button reads 2 and a waiting download of the file is dropped on confirmation. The manager's own count probably falls to 1 at that moment, yet the button goes on saying 2 until something else refreshes it. Calling `refreshLoadCount` after both branches fixes this, and it is harmless when no task was dropped.

The second gap lies between the two steps. The command link sends one command at a time and can wait many seconds for an answer, so there is real time in which the user can tap download on the same file. By then the confirmation has already dropped the unfinished task, so nothing listed for that path speaks against queuing a new one. When the camera's success reply comes, the present code looks at the records and never at the tasks. The new task is left waiting for a file that is gone.

The third gap is the page. When another screen lies over the browser, the reply removes the record and deliberately leaves the stack alone. But the pages come from `RQCameraFileSource`, which builds them once from the records at opening. The record list and the pages therefore part company, and the user comes back from the download list to the deleted file, with its record still attached to the page.

For the tasks, the reply needs exactly the steps the confirmation already performs: stop a running or waiting download, then remove any task that is not in the album. I move those steps into small functions that take a camera path, `stopDownloadOfFile` and `removeUnfinishedTaskOfFile`, and call them from both places. Copying the block into the reply handler would work too, but the order inside it matters, because `deleteDownTask` has to come after the calls that still use the task, and two copies of that order would invite drift.

The confirm branch keeps its sequence: stop the download, send the command, then remove what is still unfinished. The branch for the empty list question also keeps its own behaviour. It only calls `removeFromFileList` and does not call `deleteDownTaskIfNeed`, so I share the search with it through `unfinishedTaskOfFile` and leave the rest of that branch alone.

I considered refusing a download while a delete is pending. That would need state to remember the pending file, and it would also need to be undone when the camera refuses the delete. Cleaning up on the success reply is simpler and has the better outcome: if the delete is refused, the file still exists and the download the user asked for goes ahead. A download that reached the album in the meantime has status `InAlbum` and stays listed, as it does today.

For the page, popping or removing the covered browser from the stack is the tempting shortcut. The existing code avoids touching the stack in that case, and rightly so, because the user is on another screen and expects to come back to the pictures. So I take the page out of the source instead and have the browser ask for its pages again with `reloadData`.

An opener may also give the browser its own source. I cannot take pages out of that one, but `reloadData` still makes the browser ask it again, so a source that reads the live record list gives the right pages. The `dynamic_cast` on `delegate()` limits the removal to the source this code creates, and it yields null for any other source or for none.

Reloading alone would move the user. Take four pages A, B, C and D, where B is deleted while C shows at index 2. Under the present lines the record list shrinks to three, the pages stay four, and B is still at index 1. After the removal the pages are A, C and D, and index 2 would now be D. I therefore note the path of the page showing before the reload, and if that path is found one place earlier afterwards, I step the index back. Here C is found at index 1, so the browser stays on C.

If the deleted file is the one showing, its path is not found again and the index stays, so the next picture takes its place. When D is deleted at index 3, three pages remain and the index is limited to 2, which is C. If the deleted file was the only one, there is no page to select, so the function returns after the reload and leaves an empty browser.

The path comparison also has to cope with pages that have no record. The source keeps a null page for a null record, so `cameraPathOf` gives an empty text for such a page, and an empty text is never used to look for a shifted page. Otherwise two null pages next to each other could be taken for the same picture. Paths are the right key here, since file names can repeat across the card's folders.

I leave a browser without a navigation controller as it is now: the record goes and nothing else happens to the pages. Such a browser has probably just been popped and is waiting to be destroyed, so reloading it has no use. What remains to be checked is that `removeLoadingFile` is safe when called from within the camera's reply, since that call has so far been made from the alert's answer. I expect it is, because both run on the main thread.

Tests should cover a waiting task dropped on confirmation with the button's text compared to the manager's count, and a task queued after confirmation that is gone once the success reply arrives but survives a refusal. With a second screen on the stack, they should check that deleting B while C shows leaves three pages with C current, and that deleting the last page while it shows moves to the one before it. The stack itself must keep both screens in those cases, while a browser on top is still popped.

@@ -85,6 +85,47 @@
     }
 }
 
+// The listed task of a file that is not in the album yet, or null. Tasks already in the album are
+// left out, so a finished download stays listed after the camera's own copy is deleted.
+HVDownTask *unfinishedTaskOfFile(const QString &path)
+{
+    return firstTask([&](const HVDownTask *t) { return t->path() == path && t->status() != HVDownTask::InAlbum; });
+}
+
+// Stops the running or waiting download of a file and deletes its task.
+void stopDownloadOfFile(const QString &path)
+{
+    HVDownTask *task = firstTask([&](const HVDownTask *t) {
+        return t->path() == path && (t->status() == HVDownTask::Downloading || t->status() == HVDownTask::Waiting);
+    });
+    if (!task)
+        return;
+    if (task->status() == HVDownTask::Downloading)
+        HVDownServe::sharedDownServe()->removeLoadingFile();
+    else
+        HVDownServe::sharedDownServe()->removeWaitingQueue(task->name());
+    // deleteDownTask comes last because the steps before it still use the task.
+    removeFromDownloadArray(task);
+    manager()->deleteDownTask(task);
+}
+
+// Searches the list afresh, so it can follow stopDownloadOfFile. It also catches a stopped task of
+// the file, which that function passes over.
+void removeUnfinishedTaskOfFile(const QString &path)
+{
+    if (HVDownTask *task = unfinishedTaskOfFile(path)) {
+        manager()->deleteDownTaskIfNeed(task);
+        manager()->removeFromFileList(task);
+    }
+}
+
+// The camera path behind a page; empty for a null page and for one without a record.
+QString cameraPathOf(const RQPhotoPtr &page)
+{
+    const HVFileManagerObject::Ptr record = page ? page->fmobject() : nullptr;
+    return record ? record->path : QString();
+}
+
 // A null image has width 0 and comes back unchanged. Pictures narrower than kThumbWidth are
 // enlarged to it.
 QImage scaledForPage(const QImage &image)
@@ -98,7 +139,8 @@
 {
 public:
     // The pages are made once, from the records as they are at opening; records removed from the
-    // caller's list later do not change them. A null record still takes a place, as a null page,
+    // caller's list later do not change them, only removePageOfFile does. A null record still takes
+    // a place, as a null page,
     // so page and record indexes agree at the start.
     RQCameraFileSource(const QList<HVFileManagerObject::Ptr> &records, QObject *parent) : QObject(parent)
     {
@@ -113,9 +155,40 @@
         return index < quint64(m_pages.size()) ? m_pages.at(qsizetype(index)) : nullptr;
     }
 
+    // The browser has to reload its data afterwards.
+    void removePageOfFile(const QString &path)
+    {
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            if (cameraPathOf(m_pages.at(i)) == path) {
+                m_pages.removeAt(i);
+                return;
+            }
+        }
+    }
+
 private:
     QList<RQPhotoPtr> m_pages;
 };
+
+// Takes the page of a deleted file out of a browser that stays open. The picture showing stays the
+// current one; when it is the deleted one, the next takes its place, or the last that is left.
+void dropPageOfFile(RQPhotoBrowser *browser, const QString &path)
+{
+    quint64 index = browser->currentIndex();
+    const QString shownPath = cameraPathOf(browser->currentPhoto());
+    // A source of the opener's own is only asked again.
+    if (auto *source = dynamic_cast<RQCameraFileSource *>(browser->delegate()))
+        source->removePageOfFile(path);
+    browser->reloadData();
+    const quint64 count = browser->numberOfPhotos();
+    if (count == 0)
+        return;
+    // A page taken out before the one showing moves that one a place forward.
+    if (index > 0 && index <= count && !shownPath.isEmpty() &&
+        cameraPathOf(browser->photoAtIndex(index - 1)) == shownPath)
+        --index;
+    browser->setCurrentPhotoIndex(qMin(index, count - 1));
+}
 } // namespace
 
 // ---- Opening on camera files ----
@@ -371,13 +444,6 @@
     // the tasks untouched.
     if (!alert || buttonIndex != 1 || !record)
         return;
-    HVFileDownManager *m = manager();
-    // Tasks already in the album are left out, so a finished download stays listed after the
-    // camera's own copy is deleted.
-    auto firstUnfinishedOfRecord = [&] {
-        return firstTask(
-            [&](const HVDownTask *t) { return t->path() == record->path && t->status() != HVDownTask::InAlbum; });
-    };
     if (alert->tag() == kDeleteWithEmptyListTag) {
         // A download started while the question was open: ask again.
         if (firstTask([](const HVDownTask *t) {
@@ -392,33 +458,17 @@
             return;
         }
         sendDeleteCommand(record);
-        if (HVDownTask *task = firstUnfinishedOfRecord())
-            m->removeFromFileList(task);
+        if (HVDownTask *task = unfinishedTaskOfFile(record->path))
+            manager()->removeFromFileList(task);
     } else if (alert->tag() == kDeleteConfirmTag) {
         // The bar refused a file that was loading, but its download can have started while the
         // question was open. It is stopped before the camera is told to delete the file.
-        if (HVDownTask *task = firstTask([&](const HVDownTask *t) {
-                return t->path() == record->path &&
-                       (t->status() == HVDownTask::Downloading || t->status() == HVDownTask::Waiting);
-            })) {
-            if (task->status() == HVDownTask::Downloading)
-                HVDownServe::sharedDownServe()->removeLoadingFile();
-            else
-                HVDownServe::sharedDownServe()->removeWaitingQueue(task->name());
-            // deleteDownTask comes last of these steps because the ones before it still use the
-            // task.
-            removeFromDownloadArray(task);
-            m->deleteDownTask(task);
-        }
+        stopDownloadOfFile(record->path);
         sendDeleteCommand(record);
-        // Searched for again instead of reusing the pointer above, which has been through
-        // deleteDownTask. This also catches a stopped task of the file, which the first search
-        // passes over.
-        if (HVDownTask *task = firstUnfinishedOfRecord()) {
-            m->deleteDownTaskIfNeed(task);
-            m->removeFromFileList(task);
-        }
-    }
+        removeUnfinishedTaskOfFile(record->path);
+    }
+    // Either branch can have taken a task off the manager's list.
+    refreshLoadCount();
 }
 
 void RQPhotoBrowser::sendDeleteCommand(const HVFileManagerObject::Ptr &record)
@@ -440,6 +490,11 @@
     const HVSendObjectPtr sent = reply.value(QStringLiteral("sending_object")).value<HVSendObjectPtr>();
     if (!sent || sent->path().isEmpty() || !m_mutPhotos)
         return;
+    // A download of the file can have been queued after the question was answered and before this
+    // reply; the camera has nothing left to send for it.
+    stopDownloadOfFile(sent->path());
+    removeUnfinishedTaskOfFile(sent->path());
+    refreshLoadCount();
     for (qsizetype i = 0; i < m_mutPhotos->size(); ++i) {
         const HVFileManagerObject::Ptr &record = m_mutPhotos->at(i);
         if (record && record->path == sent->path()) {
@@ -448,10 +503,12 @@
             // loop.
             m_mutPhotos->removeAt(i);
             NavigationController *nav = navigationController();
-            // When another screen lies over the browser, such as the download list, only the
-            // record goes and the stack is left alone.
+            // When another screen lies over the browser, such as the download list, the stack is
+            // left alone and the file's page goes along with its record.
             if (nav && nav->topViewController() == this)
                 nav->popViewControllerAnimated(true);
+            else if (nav)
+                dropPageOfFile(this, sent->path());
             return;
         }
     }
